When a scheduling test that records DPC firings fails, the output is too thin to diagnose. A wrong number of firings shows up as two counts, and a wrong IRQL does not say which DPC ran at it. If the self-rearming timer stops early, the failure gives the count but not the time it stopped.

Make failures of these checks on recorded firings show which DPCs ran, when they ran relative to the start of the test, and at which IRQL. For the self-rearming timer, show when its DPC last ran. What the tests check must stay the same.

DpcLog already holds what someone needs after a failure: a tag and a time for each firing in fired, and the IRQLs in irqls. The checks use that data but do not print it. ASSERT_EQ on log.fired.size() prints two sizes, and the loop over log.irqls prints an IRQL with no tag beside it. The EXPECT_EQ on log.fired[0] does print a pair, but its time is a raw clock value, so the reader has to subtract start by hand to see how late the timer was.

Take the timer test, which expects tags 2 and 3 at 100000 and 200000 units after start. Suppose the DPC with tag 3 never runs. Today the ASSERT_EQ reports size 1 against 2 and the test ends there, so nothing says which of the two is missing. With a description of the log attached, the same failure also prints "DPC firings logged: 1" and then "tag 2 after 100000 units of 100 ns, IRQL 2". That identifies tag 3 as the missing one and shows that tag 2 was on time.

I put the formatting in DpcLog as a Describe member, because the data and its mutex live there and three tests can stream the result. The obvious alternative is SCOPED_TRACE at the top of each test, but its text is built when the trace is set up, before any DPC has run, so it would describe an empty log. Text streamed after an assertion macro is only evaluated when the check fails. The log is therefore read at the point of failure, and a passing run does no formatting at all.

Times need a common origin to be readable. I could pass a start value to Describe, but then the periodic and queue tests would each need a variable just for their messages. Instead, the log reads ntsim::Now100ns() when it is constructed. The virtual clock moves only in AdvanceTime, and each log is created before its test advances the clock, so that reading equals the test's own start. I keep the times in 100 ns units, because the expected values in the timer test use them and the two can be compared directly.

Describe walks fired and irqls with one index, so the two vectors must have equal length. LogDpc should be appending to both under mu, and that is worth confirming. Describe takes mu itself, since a failing check may be exactly the case where a DPC is still running. The tests must therefore not hold the lock when they call it. An IRQL is an unsigned char and would stream as a raw character, so I pass it through std::to_string, which gives a number. That needs the <string> header.

The re-arming DPC keeps only a count. If it stops after 60 firings, the failure today shows 60 against 100 and nothing about when. Logging all 100 firings would bury the useful line, so I record just the time of the latest one. With a 2 ms step, a chain that runs normally and then stops at 60 reports its last run at 1200000 units, while a chain that is slow but still running reports a time close to the full 10 s. The field starts at the clock reading on creation, so a DPC that never ran shows 0 units alongside a count of 0 instead of a large negative number.

In the same test I attach the log to the check that cancelling the periodic timer returns TRUE. If the timer is no longer armed, the last logged firing shows roughly when it stopped. In the duplicate-insert test, a size of 2 would print two lines with tag 1, and an empty log would print a count of 0.

No compared value or expectation changes, so passing runs still pass for the same reasons. The existing checks already exercise the new recording on each run. I do not see a need for a separate test of the message text, because only a person reading a failure uses it. A sensible manual check is to change one expected count temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,6 +179,21 @@
     std::mutex mu;
     std::vector<std::pair<int, int64_t>> fired;  // tag, time
     std::vector<KIRQL> irqls;
+    // The clock when the log was created. Describe gives the firing times relative to it.
+    const int64_t start = ntsim::Now100ns();
+
+    // One line per firing, for failure messages: which DPC ran, when and at which IRQL. Takes `mu`,
+    // so the caller must not hold it.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::string text = "DPC firings logged: " + std::to_string(fired.size());
+        for (size_t i = 0; i < fired.size(); i++) {
+            text += "\n  tag " + std::to_string(fired[i].first) + " after " +
+                    std::to_string(fired[i].second - start) + " units of 100 ns, IRQL " +
+                    std::to_string(irqls[i]);
+        }
+        return text;
+    }
 };
 
 void LogDpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -209,13 +225,13 @@
     EXPECT_TRUE(KeCancelTimer(&timers[0]));
     EXPECT_FALSE(KeCancelTimer(&timers[0]));
     ntsim::AdvanceTime(100ms);
-    ASSERT_EQ(log.fired.size(), 2u);
+    ASSERT_EQ(log.fired.size(), 2u) << log.Describe();
     // Each DPC runs at its timer's exact due time on the virtual clock: 10 ms = 100,000 units and
     // 20 ms = 200,000 units after start.
-    EXPECT_EQ(log.fired[0], std::make_pair(2, start + 100000));
-    EXPECT_EQ(log.fired[1], std::make_pair(3, start + 200000));
+    EXPECT_EQ(log.fired[0], std::make_pair(2, start + 100000)) << log.Describe();
+    EXPECT_EQ(log.fired[1], std::make_pair(3, start + 200000)) << log.Describe();
     for (KIRQL irql : log.irqls) {
-        EXPECT_EQ(irql, DISPATCH_LEVEL);
+        EXPECT_EQ(irql, DISPATCH_LEVEL) << log.Describe();
     }
 }
 
@@ -223,11 +239,14 @@
     KTIMER timer;
     KDPC dpc;
     std::atomic<int> count{0};
+    // When the DPC last ran, for failure messages. Until the first run it is the creation time.
+    std::atomic<int64_t> last{ntsim::Now100ns()};
 };
 
 // The per-transfer resubmission pattern: a DPC that arms its own one-shot timer again.
 void RearmDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* r = static_cast<Rearm*>(context);
+    r->last = ntsim::Now100ns();
     // The DPC re-arms itself until the 100th firing. At 2 ms per step, 100 firings take 200 ms,
     // well within the 10 s advance.
     if (++r->count < 100) {
@@ -252,10 +271,12 @@
     KeSetTimerEx(&periodic, Relative(1000), 1000, &dpc);
 
     ntsim::AdvanceTime(10s);
-    EXPECT_EQ(rearm.count, 100);
-    EXPECT_EQ(log.fired.size(), 10u);
+    // If the chain of re-arms broke, the time of the last run tells where.
+    EXPECT_EQ(rearm.count, 100) << "the re-arming DPC last ran after " << rearm.last.load() - log.start
+                                << " units of 100 ns";
+    EXPECT_EQ(log.fired.size(), 10u) << log.Describe();
     // The periodic timer is still armed after the advance, so cancelling it returns TRUE.
-    EXPECT_TRUE(KeCancelTimer(&periodic));
+    EXPECT_TRUE(KeCancelTimer(&periodic)) << log.Describe();
 }
 
 void SpinUntilReleased(PKDPC, PVOID context, PVOID, PVOID) {
@@ -286,7 +307,7 @@
     // Once `busy` is released, the flush runs whatever is queued. `dpc` was queued twice and
     // removed once, so it fires once.
     KeFlushQueuedDpcs();
-    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired.size(), 1u) << log.Describe();
 }
 
 void RecordIrql(PVOID context) {
